The add-identity sheet tests say little about what ends the wait for Google. After a successful "I'm stuck", they count the create requests and check the button, but not which consent page opens or which identity the sheet then waits for. Cover that case. Also cover what a single look at the identities does when the created identity is absent, pending, listed beside another connected one, connected, or when the look is refused. A mistake here would leave users waiting forever or tell them too early that they are connected. Existing checks must keep their strength.

The sheet's promise to the user is narrow: it creates an identity, opens the consent page, and says "connected" once that identity no longer carries the pending mark. The header states it for `checkForCompletion()`: done once the created one is listed without the pending prefix. I want the tests to pin that sentence down case by case, because both ways of getting it wrong are bad. Finishing too early tells the user that an account works when it does not, and never finishing leaves them staring at the waiting screen.

The clearest gap is the successful second create. In the test that allows one create at a time, the press on `reopenButton()` is followed by a count of two POST requests and a check that the button is enabled again. Nothing after that press looks at the opened pages or at `createdSlug()`. The failing variant of "I'm stuck" has its own test, which ends on the earlier identity, but the succeeding variant is the one a stuck user hopes for.

As a concrete example, suppose the first create gives the slug `work` and the second gives `work-2`, and suppose the sheet wrongly kept `work`. The POST count would still be 2 and the button would still come back, so the checks after that press would pass. With the new test, `createdSlug()` is compared with `work-2` right after the second reply, and the mistake fails at once. A slug that was right while the look used an old one would be caught a few lines later, when only `work` is connected and the sheet must still be waiting.

The other gap is the range of answers a look can get. The canned list in the failed "I'm stuck" test always holds one identity, `work`, whose address is either `pending-1` or a real one. That gives two outcomes, both in a successful reply. A list without the created identity, a list where another identity is connected, and a refused request do not occur there. The development backend starts with an identity of its own, so the tests that run against it probably wait beside a connected one already, but only by accident of its seed data.

I use a data-driven test for these answers, with the list, the HTTP status and whether the wait ends as columns. The waiting rows are an empty list, the created identity still pending, another identity connected beside the pending one, and a refused look. The refused row deliberately carries a body that lists `work` as connected under status 500, so a sheet that read the body without respecting the status would finish and fail the row.

Two rows end the wait. One is the ordinary connected address. The other gives the address as `not-pending-1`, which contains the mark but does not begin with it. `pendingPrefix` is documented as a prefix, so this identity counts as connected. A check written with a "contains" comparison would keep waiting on `not-pending-1`, whereas the documented rule ends the wait, and the row expects `Stage::Done`.

Timing is where such tests usually become unreliable. With the fixture's default poll of 20 ms, a look may already be on its way when the test changes the list or when the second create comes back. In the reopen test, a look begun under the old slug could then be answered with the first identity connected and might finish the sheet, depending on when the slug is read. I do not want a test whose result depends on that.

So both new tests set the poll to 60 s and call `checkForCompletion()` themselves through `QCoro::waitFor`. The method is public and described as one look, and `waitFor` is already used on `create()` in this test class. Each check then follows exactly one look, made against a list the test has just set. The alternative is a wait on `checkFinished` with a short poll, but that only shows that some look ended, not which list it was given. The timer itself still matters, so the tests also check `isPolling()`: it must stay active after a look that leaves the sheet waiting, and stop after a look that finishes.

For the waiting rows, one look is not enough. A sheet that gave up silently after a refused reply might still report the waiting stage. After the first look, each of these rows therefore switches the list to a connected `work` and looks again, expecting `Stage::Done`. This shows that an absent, pending or refused answer delays the end without preventing it.

The reopen test needs replies that change between steps. The first consent page is on the development server's loopback address under `/first`, the second under `/second`. Loopback http is among the addresses the URL helper allows, and the fixture's handler records the page, so no browser starts. After the second create the test expects two opened pages, the second of them last. Then it connects only `work` and expects the sheet to wait, and finally it connects only `work-2` and expects it to finish. I also let the existing one-at-a-time test expect two opened pages after its second create, since that holds for the real development routes too.

To change a reply between steps, the fixture gets a small member, `answer`, which installs a route under the canned prefix and returns a shared `DevResponse`. The route copies whatever the shared reply holds at the time of the request. I prefer this to registering a second route for the same path, because that would depend on which of two matching routes the server picks. The existing `addCanned` fixes its reply when the route is made, so it suits only the tests whose answer never changes.

The JSON of a created identity is currently written out twice, once in the failed "I'm stuck" test and once in the test of consent addresses. Adding more copies would bury the one or two values that matter to each case. I gather it into `createdReply`, with `listedIdentity` and `listReply` doing the same for the list, and the two existing tests use them as well. Their field names, status codes, slugs, labels and addresses stay the same. The only value that differs is the public token in the consent test, which becomes `tok` instead of `t`, and that test's checks do not read it.

I deliberately leave some things unasserted. The header does not say whether a refused look puts a text on the waiting screen, so I do not check `errorMessage()` after one. I also do not check the number of GET requests per look, because the sheet may refresh the shared store in addition to its own question, and that is its own business. The tests speak only about the stage, the poll, the slug and the opened pages.

No behaviour of the program changes, and every existing check stays. The comment at the top of the tests lists what they cover, so it should name the looks that end the wait and the second consent as well. What remains to confirm is an ordinary run of this test class. I expect it to pass, because each expectation follows from the documented contract of `create()` and `checkForCompletion()`.

@@ -1,7 +1,8 @@
 // The add-identity sheet against the development backend: the form's fields and its button, the
 // stages from the form through the wait for Google to connected (the backend's consent page
-// connects the identity when the browser visits it), a failed create on either screen, consent
-// addresses that must not be opened, the 3-second poll and its end when the sheet closes.
+// connects the identity when the browser visits it), a failed create on either screen, the looks
+// at the identities that end the wait, a second consent after "I'm stuck", consent addresses that
+// must not be opened, the 3-second poll and its end when the sheet closes.
 
 #include "backend/support/server_test_support.h"
 #include "platform/url_opener.h"
@@ -48,6 +49,33 @@
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
 }
 
+// The reply to a create: the new identity, still pending, and its consent address.
+DevResponse createdReply(const QString &slug, const QString &consentAddress)
+{
+    const QJsonObject identity{{QStringLiteral("slug"), slug},
+                               {QStringLiteral("publicToken"), QStringLiteral("tok")},
+                               {QStringLiteral("label"), QStringLiteral("Work")},
+                               {QStringLiteral("email"), QStringLiteral("pending-1")},
+                               {QStringLiteral("timezone"), QStringLiteral("UTC")}};
+    return DevResponse::json(201, QJsonObject{{QStringLiteral("identity"), identity},
+                                              {QStringLiteral("oauthStartUrl"), consentAddress}});
+}
+
+// One identity as the identity list gives it.
+QJsonObject listedIdentity(const QString &slug, const QString &email)
+{
+    return QJsonObject{{QStringLiteral("slug"), slug},
+                       {QStringLiteral("label"), QStringLiteral("Work")},
+                       {QStringLiteral("email"), email},
+                       {QStringLiteral("publicToken"), QStringLiteral("tok")},
+                       {QStringLiteral("eventTypes"), QJsonArray()}};
+}
+
+DevResponse listReply(const QJsonArray &identities, int status = 200)
+{
+    return DevResponse::json(status, QJsonObject{{QStringLiteral("identities"), identities}});
+}
+
 struct SheetFixture {
     BackendFixture b;
     std::unique_ptr<BookingLinksStore> store;
@@ -67,6 +95,15 @@
         sheet->show();
     }
     ~SheetFixture() { UrlOpener::setHandlerForTesting({}); }
+
+    // Answers the identities path under `canned` with whatever the returned reply holds by then.
+    std::shared_ptr<DevResponse> answer(const QByteArray &method, const DevResponse &first)
+    {
+        auto reply = std::make_shared<DevResponse>(first);
+        b.server.addRoute(method, canned + identitiesPath,
+                          [reply](const DevRequest &, const QStringList &) { return *reply; });
+        return reply;
+    }
 
     void connectGoogle(const QString &label)
     {
@@ -218,6 +255,7 @@
         QTest::mouseClick(f.sheet->reopenButton(), Qt::LeftButton);
         QVERIFY(created.wait());
         QCOMPARE(requestsTo(f.b.server, "POST", identitiesPath), 2);
+        QCOMPARE(f.opened.size(), 2);
         QVERIFY(f.sheet->reopenButton()->isEnabled());
     }
 
@@ -262,23 +300,11 @@
         f.b.server.addRoute("POST", canned + identitiesPath, [creates](const DevRequest &, const QStringList &) {
             if (++*creates > 1)
                 return DevResponse::text(503, QStringLiteral("Google is busy, try again in a minute"));
-            return DevResponse::json(
-                201, QJsonObject{{QStringLiteral("identity"),
-                                  QJsonObject{{QStringLiteral("slug"), QStringLiteral("work")},
-                                              {QStringLiteral("publicToken"), QStringLiteral("tok")},
-                                              {QStringLiteral("label"), QStringLiteral("Work")},
-                                              {QStringLiteral("email"), QStringLiteral("pending-1")},
-                                              {QStringLiteral("timezone"), QStringLiteral("UTC")}}},
-                                 {QStringLiteral("oauthStartUrl"), QStringLiteral("https://accounts.example.com/o")}});
+            return createdReply(QStringLiteral("work"), QStringLiteral("https://accounts.example.com/o"));
         });
         f.b.server.addRoute("GET", canned + identitiesPath, [connected](const DevRequest &, const QStringList &) {
-            const QJsonObject work{{QStringLiteral("slug"), QStringLiteral("work")},
-                                   {QStringLiteral("label"), QStringLiteral("Work")},
-                                   {QStringLiteral("email"), *connected ? QStringLiteral("work@example.com")
-                                                                        : QStringLiteral("pending-1")},
-                                   {QStringLiteral("publicToken"), QStringLiteral("tok")},
-                                   {QStringLiteral("eventTypes"), QJsonArray()}};
-            return DevResponse::json(200, QJsonObject{{QStringLiteral("identities"), QJsonArray{work}}});
+            const QString email = *connected ? QStringLiteral("work@example.com") : QStringLiteral("pending-1");
+            return listReply(QJsonArray{listedIdentity(QStringLiteral("work"), email)});
         });
         f.connectGoogle(QStringLiteral("Work"));
         QCOMPARE(f.sheet->createdSlug(), std::optional<QString>(QStringLiteral("work")));
@@ -297,6 +323,84 @@
 
         *connected = true;
         QTRY_COMPARE(f.sheet->stage(), Stage::Done);
+        QVERIFY(!f.sheet->isPolling());
+    }
+
+    // A look ends the wait only when it lists the created identity without the pending prefix;
+    // after any other look the sheet waits on, and a later look still ends it.
+    void looksAtTheIdentities_data()
+    {
+        const QString email = QStringLiteral("work@example.com");
+        const QJsonObject pending = listedIdentity(QStringLiteral("work"), QStringLiteral("pending-1"));
+        const QJsonObject connected = listedIdentity(QStringLiteral("work"), email);
+        const QJsonObject other = listedIdentity(QStringLiteral("home"), email);
+        const QJsonObject inside = listedIdentity(QStringLiteral("work"), QStringLiteral("not-pending-1"));
+        QTest::addColumn<QJsonArray>("identities");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("not listed") << QJsonArray() << 200 << false;
+        QTest::newRow("still pending") << QJsonArray{pending} << 200 << false;
+        QTest::newRow("another one connected") << QJsonArray{other, pending} << 200 << false;
+        QTest::newRow("refused") << QJsonArray{connected} << 500 << false;
+        QTest::newRow("connected") << QJsonArray{connected} << 200 << true;
+        QTest::newRow("the mark not at the start") << QJsonArray{inside} << 200 << true;
+    }
+    void looksAtTheIdentities()
+    {
+        QFETCH(QJsonArray, identities);
+        QFETCH(int, status);
+        QFETCH(bool, ends);
+        // The first tick is a minute away: every look is one made here.
+        SheetFixture f(canned, 60s);
+        f.answer("POST", createdReply(QStringLiteral("work"), f.b.server.baseUrl().toString()));
+        const auto list = f.answer("GET", listReply(identities, status));
+        f.connectGoogle(QStringLiteral("Work"));
+        QCOMPARE(f.sheet->stage(), Stage::WaitingForGoogle);
+
+        QCoro::waitFor(f.sheet->checkForCompletion());
+        QCOMPARE(f.sheet->stage(), ends ? Stage::Done : Stage::WaitingForGoogle);
+        QCOMPARE(f.sheet->isPolling(), !ends);
+        if (ends)
+            return;
+        *list = listReply(QJsonArray{listedIdentity(QStringLiteral("work"), QStringLiteral("work@example.com"))});
+        QCoro::waitFor(f.sheet->checkForCompletion());
+        QCOMPARE(f.sheet->stage(), Stage::Done);
+        QVERIFY(!f.sheet->isPolling());
+    }
+
+    // "I'm stuck" whose create succeeds: the second consent page opens, and from then on the
+    // second identity ends the wait, the first one no longer.
+    void reopenWaitsForTheSecondIdentity()
+    {
+        const QString first = QStringLiteral("work");
+        const QString second = QStringLiteral("work-2");
+        const QString pending = QStringLiteral("pending-1");
+        const QString email = QStringLiteral("work@example.com");
+        SheetFixture f(canned, 60s);
+        QUrl consent = f.b.server.baseUrl();
+        consent.setPath(QStringLiteral("/first"));
+        const auto create = f.answer("POST", createdReply(first, consent.toString()));
+        const auto list = f.answer("GET", listReply(QJsonArray()));
+        f.connectGoogle(QStringLiteral("Work"));
+        QCOMPARE(f.sheet->createdSlug(), std::optional<QString>(first));
+
+        consent.setPath(QStringLiteral("/second"));
+        *create = createdReply(second, consent.toString());
+        QSignalSpy created(f.sheet.get(), &AddIdentitySheet::createFinished);
+        QTest::mouseClick(f.sheet->reopenButton(), Qt::LeftButton);
+        QVERIFY(created.wait());
+        QCOMPARE(f.sheet->createdSlug(), std::optional<QString>(second));
+        QCOMPARE(f.opened.size(), 2);
+        QCOMPARE(f.opened.last(), consent);
+
+        *list = listReply(QJsonArray{listedIdentity(first, email), listedIdentity(second, pending)});
+        QCoro::waitFor(f.sheet->checkForCompletion());
+        QCOMPARE(f.sheet->stage(), Stage::WaitingForGoogle);
+        QVERIFY(f.sheet->isPolling());
+
+        *list = listReply(QJsonArray{listedIdentity(first, pending), listedIdentity(second, email)});
+        QCoro::waitFor(f.sheet->checkForCompletion());
+        QCOMPARE(f.sheet->stage(), Stage::Done);
         QVERIFY(!f.sheet->isPolling());
     }
 
@@ -321,14 +425,7 @@
             handed << url;
             return true;
         });
-        f.b.addCanned("POST", canned + identitiesPath,
-                      DevResponse::json(201, QJsonObject{{QStringLiteral("identity"),
-                                                          QJsonObject{{QStringLiteral("slug"), QStringLiteral("work")},
-                                                                      {QStringLiteral("publicToken"), QStringLiteral("t")},
-                                                                      {QStringLiteral("label"), QStringLiteral("Work")},
-                                                                      {QStringLiteral("email"), QStringLiteral("pending-1")},
-                                                                      {QStringLiteral("timezone"), QStringLiteral("UTC")}}},
-                                                         {QStringLiteral("oauthStartUrl"), address}}));
+        f.b.addCanned("POST", canned + identitiesPath, createdReply(QStringLiteral("work"), address));
         f.connectGoogle(QStringLiteral("Work"));
         QVERIFY(handed.isEmpty());
         QCOMPARE(f.sheet->stage(), Stage::WaitingForGoogle);
